The firmware reader tests do not cover retrying after the receiver refuses a page. Add coverage showing that a second read-out to the same file, on the same reader, starts over and delivers the complete flash, because retrying is the natural response to a refusal.

The refusal case, refusedPageEndsTheReadOut, closes by checking that finished stays empty, so it pins down how a failed read-out ends. The slots declared next to it are about a file that cannot be created, a file that disappears and a short write, which are also ways to fail. None of them is named for what a user does next, which is to start again. FirmwareReader belongs to the Controller for a whole session and keeps currentPage as a member, so a retry meets whatever state the failed attempt left behind.

I want a separate case instead of more checks at the end of the refusal test. That test is about nothing following a refusal, and a second start there would blur its purpose. Refusing page 3 is useful because the first attempt has then moved past page 0 and has already written to the file. Once errorRead arrives I clear onPage, so the receiver answers normally, and I call start again with the same path. I record the command count before the second start instead of clearing the receiver's record, so both attempts stay in it.

With page 3 refused, the first attempt asks for pages 0 to 3, so asked is 4, and three pages of 1024 bytes, 3072 bytes in all, are in the file. The retry should bring the command count to 516, with the command at index 4 asking for page 0. If start left currentPage at 3, that command would ask for page 3 and the comparison with 0 would fail. If start kept the old bytes, the file would begin with 3072 extra bytes and would differ from flash. Today neither regression is caught by a test that retries after a refusal.

The case also checks that errors still holds exactly one entry, so the retry must not report the old refusal again. The reader's implementation probably resets its page counter in start, since the class promises a copy of all 512 pages, so I expect the case to pass without any change to the program. The cost is one more full read-out, for which I allow a generous limit of 120000 ms.

@@ -60,6 +60,7 @@
 
     void wholeFlashIntoTheFile();
     void refusedPageEndsTheReadOut();
+    void retryAfterARefusalReadsTheWholeFlash();
     void fileThatCannotBeCreated();
     void fileGoneDuringTheReadOutEndsIt();
     void shortWriteEndsTheReadOut();
@@ -187,6 +188,29 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void tst_FirmwareReader::retryAfterARefusalReadsTheWholeFlash()
+{
+    QSignalSpy errors(reader, SIGNAL(errorRead(int)));
+    QSignalSpy finished(reader, SIGNAL(readingFinished()));
+    onPage = [](int page, ScriptedReceiver::Answer &answer) {
+        if (page == 3)
+            answer = ScriptedReceiver::refused();
+        return page == 3;
+    };
+    reader->start(path("flash.bin"));
+    QVERIFY(errors.wait(10000));
+
+    // The same reader and file again: page 0 comes first and the kept pages are replaced.
+    onPage = nullptr;
+    const int asked = receiver->commands().size();
+    reader->start(path("flash.bin"));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(receiver->commands().size(), asked + Pages);
+    QCOMPARE(int(indexOf(receiver->commands().at(asked))), 0);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(readFile(path("flash.bin")), flash);
+}
+
 void tst_FirmwareReader::fileThatCannotBeCreated()
 {
     QSignalSpy openErrors(reader, SIGNAL(fileOpenError()));
